The rate limiter's emission, timer, flush and end-of-call paths each spell out the same bookkeeping by hand. Whether a timer fire is needed, and when, travels as a separate flag and time. The timer path repeats the rule for requesting the next fire, uncounting a fire is written twice, and the timer and flush paths each pair a delayed call with its end-of-call step. A change to one copy can easily miss another and leave a pending call stranded. Please state each of these rules once, with no change in behaviour for listeners.

The limiter decides what to do under its lock and acts once the lock is released. For timer fires, that decision has two parts: whether a fire must be scheduled, and at what time. Today after_call and emit_limited carry it in a bool named fire and a PyTime_t named at, while the function fire uses wait and at. Each of them starts at from 0 and has to remember to set both variables in the right branch.

The rule itself lives in wants_fire: no fire is counted, no call is running, and a call is pending. It increments c.fires and returns true, but it says nothing about the time, so both of its callers follow it with at = c.deadline. The early branch of fire does not use wants_fire at all. It computes wait from c.fires == 0, adds to the count with a conditional expression, and copies the deadline itself.

That early branch is the same rule in other words. The first test in the chain has already excluded a running call and a missing pending call, so the only condition of wants_fire still open is c.fires != 0. Calling the shared function there therefore gives the same answer as the handwritten version. It evaluates running(c) a second time under the same lock, which costs little and should not give a different result.

I want the shared function to return the whole decision, so I turn wants_fire into next_fire, which returns std::optional<PyTime_t>. An empty value means that no fire is needed; otherwise the value is the deadline, and the fire is already counted. The header already uses std::optional for times, so this brings in no new vocabulary and no new include. Afterwards a caller cannot hold a time without a decision, or a decision without a time.

A sentinel time would be shorter, but it is a poor fit. The deadline member is an ordinary clock value, and the local at already starts from 0, so a reader would have to know that one particular number means nothing is scheduled. I also leave schedule_fire taking a plain PyTime_t. Its job is to schedule a fire that has been counted, and accepting an empty value there would hide from the call site that scheduling is conditional.

One case must stay outside next_fire. When flush_requested is set and a call is pending, after_call counts a fire even if another is already on its way, and uses now_raw() instead of the deadline. Routing that through next_fire would lose the extra fire whenever c.fires is not 0, and the flush would wait for the deadline. That branch keeps its own increment and comment, and simply assigns the time to the optional.

Uncounting has the same kind of duplication. When scheduling fails, schedule_fire lowers the count, and fire lowers it on entry, both with the guard that stops an unsigned counter from going below 0. I give that one line the name uncount_fire and call it in both places. It expects the lock to be held, which is true in both: schedule_fire takes a MutexGuard just before it, and fire does so at the top of its block.

The last repetition is the end of a delayed call. Once a call has been started, after_call has to follow it, otherwise busy stays set and later calls wait for an end that never comes. The function fire calls make_call and then after_call. flush_limiter does the same, but wraps make_call in a try block, because with raise set to true a failure propagates to the caller. I move that wrapped form into run_started_call and let both paths use it.

For the timer path this adds a catch that should never be entered. make_call hands a PyErrorSet to report_failure together with raise, and with false the failure is reported instead of thrown. I keep the handler limited to PyErrorSet, as it is in flush_limiter, so other C++ exceptions travel exactly as they do now. The emission path stays apart: it calls the callable directly, returns its value, and already runs after_call whatever the result.

Take a fire that comes early, with a call pending, c.fires at 1, a deadline of 500 and a clock reading of 400. Today the count drops to 0, wait becomes true, the count returns to 1, and a fire is scheduled at 500. With next_fire the count also drops to 0, the function counts it back to 1 and returns 500, and the same fire is scheduled. If c.fires starts at 2, the count drops to 1 and stays there. Today wait is then false while at still holds an unused 500; with the new code at is simply empty.

Nothing outside the anonymous namespace is touched. signal.cpp builds limiters through make_limiter and sets their ids through set_limiter_id, and both keep their signatures and their behaviour. The order of actions is also preserved: the lock is released before any scheduling, after_call still schedules before it disconnects a used-up limiter, and arguments that were replaced or dropped are still released outside the lock.

Since this is a refactor, the existing tests should pass unchanged, and a few behaviours deserve to be pinned if they are not already. An early _fire() must leave the pending call to be made at its deadline. A flush requested during a running call must make the pending call soon after that call returns, even with a long interval. A flush whose callback raises must propagate the error and still let a later emission's call be made, which shows that after_call ran on the failing path.

@@ -209,15 +209,19 @@
     }
 }
 
-// Whether the pending call needs a fire scheduled (none is on its way, and
-// no running call will schedule one at its end); counts it when so.
-bool wants_fire(LimiterCore& c) noexcept {
+// When the pending call needs a fire scheduled (none is on its way, and no
+// running call will schedule one at its end): counts the fire and gives its
+// time, the deadline. Empty when it needs none.
+std::optional<PyTime_t> next_fire(LimiterCore& c) noexcept {
     if (c.fires != 0 || running(c) || !c.pending.args) {
-        return false;
+        return std::nullopt;
     }
     ++c.fires;
-    return true;
-}
+    return c.deadline;
+}
+
+// Uncounts a fire that has come, or that could not be scheduled.
+void uncount_fire(LimiterCore& c) noexcept { c.fires -= c.fires > 0 ? 1 : 0; }
 
 // ---------------------------------------------------------------------------
 // With no lock held
@@ -236,7 +240,7 @@
     PyErr_FormatUnraisable("Exception ignored while scheduling a delayed call of %R",
                            delivered_callable(as_py(l)));
     MutexGuard guard(l->core.lock);
-    l->core.fires -= l->core.fires > 0 ? 1 : 0;
+    uncount_fire(l->core);
 }
 
 // Whether the connection is still in its signal's table; once it is not,
@@ -254,9 +258,8 @@
     Ref raised = Ref::steal(PyErr_GetRaisedException());
     LimiterCore& c = l->core;
     CallArgs dropped;
-    bool fire = false;
+    std::optional<PyTime_t> at;  // of the fire to schedule, if any
     bool spent = false;
-    PyTime_t at = 0;
     {
         MutexGuard guard(c.lock);
         c.busy = false;
@@ -265,15 +268,13 @@
             take_pending(c, dropped);
         } else if (c.flush_requested && c.pending.args) {
             ++c.fires;  // besides any on its way: the flush waits for no deadline
-            fire = true;
             at = now_raw();
-        } else if (wants_fire(c)) {
-            fire = true;
-            at = c.deadline;
-        }
-    }
-    if (fire) {
-        schedule_fire(l, at);
+        } else {
+            at = next_fire(c);
+        }
+    }
+    if (at) {
+        schedule_fire(l, *at);
     }
     const std::uint64_t id = c.id.load(std::memory_order_acquire);
     if (spent && l->signal != nullptr && id != kNoId) {
@@ -343,6 +344,18 @@
     }
 }
 
+// Makes the call that start_call() began and ends it with after_call(), also
+// when its failure propagates (`raise`).
+void run_started_call(LimiterObject* l, const CallArgs& call, bool raise) {
+    try {
+        make_call(l, call, raise);
+    } catch (const PyErrorSet&) {
+        after_call(l);
+        throw;
+    }
+    after_call(l);
+}
+
 // ---------------------------------------------------------------------------
 // The three ways in: an emission, a fire, a flush
 
@@ -361,8 +374,7 @@
     CallArgs none;  // what a call at once takes of the pending call
     LimiterCore& c = l->core;
     bool at_once = false;
-    bool fire = false;
-    PyTime_t at = 0;
+    std::optional<PyTime_t> at;  // of the fire to schedule, if any
     {
         MutexGuard guard(c.lock);
         const PyTime_t now = now_raw();
@@ -378,12 +390,11 @@
             if (l->mode == RateMode::Debounce) {
                 c.deadline = later(now, l->interval);
             }
-            fire = wants_fire(c);
-            at = c.deadline;
-        }
-    }
-    if (fire) {
-        schedule_fire(l, at);
+            at = next_fire(c);
+        }
+    }
+    if (at) {
+        schedule_fire(l, *at);
     }
     if (!at_once) {
         Py_RETURN_NONE;  // `call` drops the arguments replaced, or unused
@@ -398,31 +409,27 @@
     LimiterCore& c = l->core;
     const bool connected = still_connected(l);
     CallArgs call;
-    bool wait = false;
+    std::optional<PyTime_t> at;  // of the fire to schedule, if any
     bool make = false;
-    PyTime_t at = 0;
     {
         MutexGuard guard(c.lock);
-        c.fires -= c.fires > 0 ? 1 : 0;
+        uncount_fire(c);
         const PyTime_t now = now_raw();
         if (running(c) || !c.pending.args) {
             // The running call's end schedules what is pending; or nothing is.
         } else if (!connected || used_up(l)) {
             take_pending(c, call);  // dropped with the lock let go
         } else if (now < c.deadline && !c.flush_requested) {
-            wait = c.fires == 0;
-            c.fires += wait ? 1 : 0;
-            at = c.deadline;
+            at = next_fire(c);
         } else {
             start_call(l, call, now);
             make = true;
         }
     }
-    if (wait) {
-        schedule_fire(l, at);
+    if (at) {
+        schedule_fire(l, *at);
     } else if (make) {
-        make_call(l, call, false);
-        after_call(l);
+        run_started_call(l, call, false);
     }
 }
 
@@ -446,16 +453,9 @@
             make = true;
         }
     }
-    if (!make) {
-        return;
-    }
-    try {
-        make_call(l, call, true);
-    } catch (const PyErrorSet&) {
-        after_call(l);
-        throw;
-    }
-    after_call(l);
+    if (make) {
+        run_started_call(l, call, true);
+    }
 }
 
 // ---------------------------------------------------------------------------
